The bell test makes a sounding call and a muted call before sending any output, so it could pass even if the muted bell still reached the terminal. It should show that a muted bell stays silent when output follows, and that switching Bell back on restores the sound.

BellFollowsTheSetting calls bell() with Bell on, sets Bell to 0, calls bell() again, and only then calls term_flush once. The single count of '\a' at the end therefore covers both calls together. term_bell is documented as sounding the bell with the next output, so a request is held until the flush, and two requests made before the same flush probably merge into one '\a'.

That makes the final check weaker than it looks. Suppose bell() returned 0 while muted but still queued the sound. The return values would be 1 and 0 as expected, the one flush would probably send one '\a', and the count of 1 would pass. The cause is the order of the steps in the test, not the expected number, so asserting a different total would not help. Each call needs its own flush and its own count.

I flush after the sounding call and expect a count of 1. For the muted call I also write some text before flushing, because a wrongly held bell goes out with the next output, and a flush with nothing to send would prove little. Checking that writes() grows by exactly one confirms that output really left, so the unchanged count of 1 means something. With the faulty bell() described above, this second count would be 2 and the test would fail. Turning Bell back on and flushing once more should give 2, which pins down that muting is not permanent.

The count is now needed three times, so I put it in a small fixture helper beside the other terminal accessors instead of repeating the std::count expression. It counts over everything the ScriptDevice has captured, which suits a running total. The last flush carries only a bell; I expect it to be sent without any screen change, since term_flush is described as sending every change since the last flush. The two existing return value checks stay as they are.

@@ -80,6 +80,13 @@
             s += rev ? '#' : '.';
         }
         return s;
+    }
+
+    // Number of bell characters sent to the terminal so far.
+    int bells_sent() const
+    {
+        const std::string &out = dev->output();
+        return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
     }
 
     ScriptDevice *dev = nullptr;
@@ -439,10 +446,19 @@
 TEST_F(ConsoleTest, BellFollowsTheSetting)
 {
     EXPECT_EQ(bell(), 1);
+    term_flush();
+    EXPECT_EQ(bells_sent(), 1);
     Bell = 0;
     EXPECT_EQ(bell(), 0);
+    int w = dev->writes();
+    display(0, 0, "quiet");
     term_flush();
-    EXPECT_EQ(std::count(dev->output().begin(), dev->output().end(), '\a'), 1);
+    EXPECT_EQ(dev->writes(), w + 1);
+    EXPECT_EQ(bells_sent(), 1);  // the output after a muted bell carries none
+    Bell = 1;
+    EXPECT_EQ(bell(), 1);
+    term_flush();
+    EXPECT_EQ(bells_sent(), 2);
 }
 
 }  // namespace
